The effect tests host chains of a single effect, although an effect chain can hold several. Nothing here would notice if a voice ran two effects in the wrong order, delivered a parameter block to the wrong one, or disabled the wrong one. Please cover a submix that carries two gain effects: running order, parameters and enabled state addressed by index, an index past the end, and a chain refused because of its second effect. When two effects write into one log, its entries must show which effect made them. The entries that single-effect tests compare with must stay as they are.

`EffectSubmix` builds one `XAUDIO2_EFFECT_DESCRIPTOR` from the fixture's `effect` and wraps it in a chain whose count is 1. Any test that goes through this helper therefore sees a submix with a single effect. The chain type takes a count and a pointer to descriptors, and the voice calls address effects by index, so a chain of two is an ordinary use of the interface. With one effect, index 0 is the only valid index, and a mixer that ignored the index once it had passed the range check would look correct.

The second obstacle is the log. `Log` pushes the bare call text into `calls`, so two effects that share an `SLog` would both write entries such as "process:0.5" with no sign of the sender. If the gains differ, a reader can guess who wrote what, but a test of addressing by index should not rely on the gains to identify the effects, because the gains are what it checks. I want the identity in the entry itself.

I could give each effect its own `SLog`. That separates the entries, but it also loses their relative order, and order is the main thing to observe: multiplication commutes, so the output samples are the same whichever gain runs first. One shared log with a label keeps both facts. The label is a public member like `refuseFormats` and `poison`, set through the pointer, and it starts empty. `Log` puts it in front of the call, so an unlabelled effect still writes "process:1" exactly as today, while one labelled "first:" writes "first:process:1".

One part of the log stays shared without a label, namely the `deleted` flag. With two effects it becomes true as soon as either of them is destroyed. The new cases do not read it, and I say so in the comment beside the label, so that nobody later takes it for a per-effect flag.

For the fixture I prefer a second pointer that is null until a test asks for it. Creating the second effect in `SetUp` would change the chain under the existing tests or leave an unused object in each of them. A small helper creates it, hands it the same log and labels both effects. `EffectSubmix` then counts two descriptors if `second` exists and one otherwise. In the single case the array still has a second slot with a null effect, but the count of 1 keeps it outside the chain. Callers of `EffectSubmix` need no new argument, and the optional send list keeps its meaning.

Ownership follows the pattern already there. The fixture holds one reference to each effect and `TearDown` gives it back, with a null check because most tests never make the second one. The existing comment explains that an engine still hosting an effect has its own reference, so releasing the fixture's first is safe. The same holds for the second effect.

A concrete case shows the difference. The source feeds a constant 0.5. Today the helper can host just `effect`, so with a gain of 0.5 the submix gives 0.25, and there is no index 1 to address. With both effects hosted, I post 0.5 to index 0 and 0.25 to index 1 before any pass runs. The output should be 0.5 times 0.5 times 0.25, which is 0.0625. If one block replaced the other, or both went to the same effect, the result would differ: a block of 0.25 reaching only the first effect gives 0.125. Reading the parameters back by index then tells the two effects apart, which the product alone cannot do.

I compare the log only on the following pass. The interface promises that a block arrives before the next `Process` of its effect, but that leaves open whether both blocks arrive first or each one just before its own effect runs. So the test discards the entries of the first pass and expects "first:process:0.5" followed by "second:process:0.25" from the second. After `DisableEffect(1)`, just the second entry gains ":disabled", and the output rises to 0.25 because only the first gain still applies. Index 2 is the first one out of range, so it should give `E_INVALIDARG`.

The refusal case matters because the mixer has probably already accepted the first effect when the second turns the format down. The creation should fail with `XAUDIO2_E_XAPO_CREATION_FAILED`, leave the voice pointer null and keep no reference to either effect. `AddRef` answers the new count, so 2 on each effect means the fixture's reference plus the probe. I do not assert lock entries here, since whether the first effect is locked before the second is asked is the mixer's own choice.

Finally, the same descriptors should succeed once `refuseFormats` is cleared on the second effect. That shows that the refusal was the only cause of the failure and that the failed attempt leaves both effects fit to be hosted.

@@ -45,6 +45,9 @@
     bool refuseFormats = false;
     bool poison = false;
     bool answerParameters = true;
+    // Goes in front of each log entry, so that effects sharing a log can be told apart; empty, it
+    // leaves the entries plain. The deleted flag has no label: the first effect to go sets it.
+    std::string label;
 
     // IUnknown is answered through the IXAPO base, so asking for either gives the same pointer.
     // The casts are needed because the two bases sit at different addresses inside the object.
@@ -154,7 +157,7 @@
         std::snprintf(text, sizeof(text), "%g", value);
         return text;
     }
-    void Log(const std::string& call) { log->calls.push_back(call); }
+    void Log(const std::string& call) { log->calls.push_back(label + call); }
 
     // Accepts 32-bit formats tagged as float or extensible whose channel count equals that of the
     // other side. An extensible format is taken on its tag, without a look at its subformat.
@@ -195,14 +198,25 @@
         // still hosts the effect has its own reference, so letting go of this one first does not
         // pull the effect from under it.
         if (effect != nullptr) effect->Release();
+        // Null in the tests that make do with one effect.
+        if (second != nullptr) second->Release();
         CAudioTest::TearDown();
     }
 
-    // A mono submix carrying the effect, fed by a DC source of 0.5, sending to the master (or nowhere).
+    // Makes a second effect that writes into the same log, and labels both.
+    void MakeSecondEffect() {
+        second = new CGainEffect(log);
+        effect->label = "first:";
+        second->label = "second:";
+    }
+
+    // A mono submix carrying the effect, and the second one after it if the test has made it, fed by a
+    // DC source of 0.5, sending to the master (or nowhere).
     IXAudio2SubmixVoice* EffectSubmix(const XAUDIO2_VOICE_SENDS* sends = nullptr) {
-        // One output channel matches the mono submix; the effect would refuse to change the count.
-        XAUDIO2_EFFECT_DESCRIPTOR descriptor{static_cast<IXAPO*>(effect), win32::TRUE, 1};
-        const XAUDIO2_EFFECT_CHAIN chain{1, &descriptor};
+        // One output channel matches the mono submix; the effects would refuse to change the count.
+        XAUDIO2_EFFECT_DESCRIPTOR descriptors[] = {{static_cast<IXAPO*>(effect), win32::TRUE, 1},
+                                                   {static_cast<IXAPO*>(second), win32::TRUE, 1}};
+        const XAUDIO2_EFFECT_CHAIN chain{second == nullptr ? 1u : 2u, descriptors};
         IXAudio2SubmixVoice* submix = nullptr;
         EXPECT_EQ(engine->CreateSubmixVoice(&submix, 1, 48000, 0, 0, sends, &chain), S_OK);
         XAUDIO2_SEND_DESCRIPTOR send{0, submix};
@@ -222,6 +236,7 @@
 
     std::shared_ptr<CGainEffect::SLog> log = std::make_shared<CGainEffect::SLog>();
     CGainEffect* effect = nullptr;
+    CGainEffect* second = nullptr;
     // The engine plays submitted data where it lies, so the samples are a member of the fixture
     // and outlive the engine that TearDown takes down.
     const std::vector<float> dc = std::vector<float>(20 * kPassFrames, 0.5f);
@@ -332,6 +347,53 @@
     // Just the bad samples are cleared. The rest of the same pass comes through at its normal
     // level.
     for (UINT32 i = 4; i < kPassFrames * 2; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+}
+
+TEST_F(EffectTest, TwoEffectsRunInChainOrderAndAreAddressedByIndex) {
+    MakeSecondEffect();
+    IXAudio2SubmixVoice* submix = EffectSubmix();
+    const float half = 0.5f;
+    const float quarter = 0.25f;
+    // Both blocks wait for the same pass, and neither may take the other's place.
+    ASSERT_EQ(submix->SetEffectParameters(0, &half, sizeof(half)), S_OK);
+    ASSERT_EQ(submix->SetEffectParameters(1, &quarter, sizeof(quarter)), S_OK);
+    std::vector<float> out = Run(1);
+    EXPECT_FLOAT_EQ(out[0], 0.0625f);
+    float read = 0.0f;
+    ASSERT_EQ(submix->GetEffectParameters(0, &read, sizeof(read)), S_OK);
+    EXPECT_EQ(read, 0.5f);
+    ASSERT_EQ(submix->GetEffectParameters(1, &read, sizeof(read)), S_OK);
+    EXPECT_EQ(read, 0.25f);
+    // The gains commute, so the order shows in the log alone.
+    Calls();
+    Run(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:process:0.5", "second:process:0.25"}));
+
+    ASSERT_EQ(submix->DisableEffect(1), S_OK);
+    out = Run(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:process:0.5", "second:process:0.25:disabled"}));
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_EQ(submix->SetEffectParameters(2, &half, sizeof(half)), E_INVALIDARG);
+    EXPECT_EQ(submix->EnableEffect(2), E_INVALIDARG);
+}
+
+TEST_F(EffectTest, ARefusalByTheSecondEffectFailsTheWholeChain) {
+    MakeSecondEffect();
+    second->refuseFormats = true;
+    XAUDIO2_EFFECT_DESCRIPTOR descriptors[] = {{static_cast<IXAPO*>(effect), win32::TRUE, 1},
+                                               {static_cast<IXAPO*>(second), win32::TRUE, 1}};
+    const XAUDIO2_EFFECT_CHAIN chain{2, descriptors};
+    IXAudio2SubmixVoice* submix = nullptr;
+    EXPECT_EQ(engine->CreateSubmixVoice(&submix, 1, 48000, 0, 0, nullptr, &chain),
+              XAUDIO2_E_XAPO_CREATION_FAILED);
+    EXPECT_EQ(submix, nullptr);
+    // The fixture's reference and the probe: the failure kept neither effect.
+    for (CGainEffect* hosted : {effect, second}) {
+        EXPECT_EQ(hosted->AddRef(), 2u);
+        hosted->Release();
+    }
+    second->refuseFormats = false;
+    EXPECT_EQ(engine->CreateSubmixVoice(&submix, 1, 48000, 0, 0, nullptr, &chain), S_OK);
 }
 
 TEST_F(EffectTest, AVoiceWithAnEmptySendListIsProcessedAndDropped) {
